The movie writer benchmark gives a single cost per frame for writing to a file. That number mixes the writer's own bookkeeping with the cost of the disk, so it cannot show which of the two moves the ratio to decoding. I want the writer's cost without any disk reported beside the file cost, and the time to finish a movie reported separately. The per-frame figures must rest on the frames actually written. A movie that cannot be created or finished must end the benchmark with a message and exit code 1, not with a plausible number.

The benchmark exists to support one claim: the movie writer costs under 5 % of decoding the same frames. At present it backs that claim with a single number, `writeSeconds`, taken from rounds that all go through `PosixFileSystem` into a file under `/tmp`. That number contains the limit checks and bookkeeping, the system calls, the kernel's copy of the data and the final `FinishMovie`. If it rises, the output gives no hint whether the writer got slower or the disk did.

There is a second weakness in the same lines. `writer.Create` and `writer.FinishMovie` both return a bool, and both results are ignored. If `/tmp` is full or not writable, the rounds still run, `s` is still computed, and the ratio is still printed. A writer that fails early probably does very little work per call, so the broken run would tend to look better than a good one.

The third weakness is the divisor. The inner loop runs while `i < kSpanFrames - 1`, so it writes at most 44999 frames, but the time is divided by `kSpanFrames`, which is 45000. That difference is negligible. The `break` after `CheckFrameLimits` is a bigger problem, because it can end the loop at any frame and the divisor does not follow.

An example makes this concrete. Suppose a round stops at a limit after 22500 frames and has taken 0.09 s. The present code divides 0.09 by 45000 and prints 2.0 us per frame. Dividing by the frames really written gives 4.0 us per frame. The allocation line has the same flaw, since it names 45000 frames whatever happened. With a counter of written frames, both lines describe the round that took place, and a full span reports 44999.

To separate the writer from the disk, I want to run the same loop against a file that keeps no bytes. `MovieWriter::Create` takes a `platform::FileSystem&`, so the benchmark can supply its own implementation without touching the writer. `NullFileSystem::Open` hands out a `NullFile`, whose `Write` only moves a position, keeps the size up to date and returns true. What remains in the measured time is the writer's own work plus the loop's small cost of preparing each frame, and that preparation is the same in both cases.

I considered two alternatives. Writing the same bytes straight to a `platform::File` and subtracting would give a disk floor, but the benchmark would have to imitate the writer's sequence of writes, and that imitation would drift as the writer changes. Pointing the path at `/dev/null` would still pay for system calls, and it depends on how the device treats seeks. The interface is already there, so an in-process sink is the cleaner separation.

The sink has to behave well enough for the writer to finish a movie. `FinishMovie` sets the `mdat` size, which lies near the start of the file, so the writer probably seeks back after writing the end. `NullFile::Seek` therefore accepts any non-negative offset and refuses a negative one, as the `File` interface asks. `Size` reports the furthest position written, so it does not shrink after a seek backwards. `Read` returns -1 because the file is opened for writing. The folder calls in `NullFileSystem` simply report that there are no folders.

The order of the rounds matters too. If both file rounds ran first and both sink rounds second, a burst of load on the machine could hit only one of them. `BenchSupport.h` already alternates its rounds in `Compare` for that reason, so I do the same: four rounds, with even ones going to `disk` and odd ones to `nowhere`. Each target still gets two rounds and keeps its best, as the file does now. The run takes longer by the two extra rounds, which should be the cheaper ones.

I keep finishing inside the per-frame figure. The time compared with decoding today runs from before the first frame until after `FinishMovie`, and the 5 % goal has been stated against that. Taking finishing out would quietly make the goal easier. So `frameSeconds` still spans both, and a further clock reading between the loop and `FinishMovie` yields `finishSeconds`, printed in milliseconds per movie. Its minimum is kept independently, so the two best values may come from different rounds, which is acceptable for a best-of measurement.

Failure handling follows from the two results. If `Create` returns false, the loop stops before any frame is timed. If `FinishMovie` returns false, the round stops before its times are stored. `FinishMovie` is documented to return false when nothing was started or a write failed, so a disk that fills up halfway is caught there without checking every frame. It also means a stored round has written at least one frame, so the division by `frames` is safe. The temporary file is removed before the check, so a failed run does not leave a large movie in `/tmp`.

The new early return would skip the three libav frees at the end of `main`. Rather than repeat them on the failure path, I move them to directly after the decode measurement. Nothing in the writing part needs the codec context, the packet or the picture. The `decode` lambda refers to them, but it has no call after `SecondsPerCall` returns. A side benefit is that the decoder's buffers are gone while the writer is being timed.

The allocation count deserves some care, because the global `operator new` counts everything in the process. `NullFileSystem::Open` allocates a `NullFile`, but that happens inside `Create`, before `before` is read, so it does not enter the count. `NullFile::Write` allocates nothing. The allocation line prints the count from the file rounds, as now, so its meaning is unchanged apart from the corrected number of frames.

The existing output keeps its labels. The title line still describes the nominal 45000-frame span, and the ratio line still compares the file cost with decoding and states the goal. Two lines are new: the cost per frame without a disk, with two decimals because it may be well below a microsecond, and the finishing time for both targets. Anyone reading the output by line position would notice them, so it is worth checking whether a script does that.

No unit test suits timings, but some properties can be checked by running the program. A normal run should exit with 0 and print a frame count of 44999 if no limit ends the span. Making `/tmp` unwritable should give the failure message and exit code 1, with no ratio printed. The figure without a disk should normally lie below the file figure; if it comes close to it, the writer's own work has become the dominant part, which is exactly what the extra line is meant to reveal.

@@ -3,15 +3,20 @@
 // skip-frame and text bookkeeping, the sample and its tail written to a
 // file), compared with decoding the same frames with libavcodec (one
 // thread). The writer copies, it never decodes: the goal is under 5 %.
-// Prints the cost per frame of both and the ratio; and the allocations made
-// while writing (none per frame).
+// The writer is measured into a real file and into one that keeps no bytes,
+// which leaves the writer's own work. Prints the cost per frame of decoding
+// and of both ways of writing, the ratio of the file to decoding, the time to
+// finish a movie, and the allocations made while writing (none per frame).
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -69,6 +74,50 @@
   std::memcpy(p.data() + 32, u.bytes.data(), u.bytes.size());
   return p;
 }
+
+// A file that keeps no bytes: it only follows the position and the size, so
+// a movie written to it costs the writer's own work and nothing of the disk.
+class NullFile : public platform::File {
+ public:
+  int64_t Read(void*, size_t) override { return -1; }
+  bool Write(const void*, size_t count) override {
+    pos_ += int64_t(count);
+    size_ = std::max(size_, pos_);
+    return true;
+  }
+  bool Seek(int64_t offset) override {
+    if (offset < 0) return false;
+    pos_ = offset;
+    return true;
+  }
+  int64_t Size() override { return size_; }
+  bool Close() override { return true; }
+
+ private:
+  int64_t pos_ = 0, size_ = 0;
+};
+
+// Opens every path as a NullFile; has no folders.
+class NullFileSystem : public platform::FileSystem {
+ public:
+  std::unique_ptr<platform::File> Open(std::string_view, platform::FileMode) override {
+    return std::make_unique<NullFile>();
+  }
+  bool ListFolder(std::string_view, std::vector<platform::FolderEntry>& entries) override {
+    entries.clear();
+    return false;
+  }
+  bool MakeFolder(std::string_view) override { return false; }
+  bool IsFolder(std::string_view) override { return false; }
+};
+
+// What writing the span cost on one target: the best of its rounds.
+struct SpanCost {
+  double frameSeconds = 1e30;   // per frame written, finishing included
+  double finishSeconds = 1e30;  // FinishMovie alone, per movie
+  uint32_t frames = 0;          // frames written in a round
+  long allocations = 0;         // made while writing them
+};
 
 }  // namespace
 
@@ -101,8 +150,12 @@
     }
   };
   const double decodeSeconds = SecondsPerCall(3, kFrames, decode);
-
-  // Writing a 30-minute span (45000 frames) to a file.
+  av_frame_free(&picture);
+  av_packet_free(&pkt);
+  avcodec_free_context(&c);
+
+  // Writing a 30-minute span (45000 frames) to a file, and to one that keeps
+  // no bytes.
   std::vector<std::vector<uint8_t>> packets;
   for (int i = 0; i < kFrames; ++i) packets.push_back(Packet(units[size_t(i)], 0, 0));
   std::vector<uint8_t> frame(1 << 20);
@@ -110,10 +163,16 @@
   const std::string path = "/tmp/tevrano_movie_bench_" + std::to_string(getpid()) + ".mov";
   record::MovieWriter writer;
   constexpr uint32_t kStart = 500000, kSpanFrames = 30 * 60 * 25;
-  double writeSeconds = 1e30;
-  long allocations = 0;
-  for (int round = 0; round < 2; ++round) {
-    writer.Create(disk, path, kStart, kStart + 3600, 1, 0);
+  NullFileSystem nowhere;
+  platform::FileSystem* const targets[] = {&disk, &nowhere};
+  SpanCost costs[2];
+  bool written = true;
+  // Alternating rounds, so that a busy machine slows both targets alike.
+  for (int round = 0; written && round < 4; ++round) {
+    SpanCost& cost = costs[round % 2];
+    written = writer.Create(*targets[round % 2], path, kStart, kStart + 3600, 1, 0);
+    if (!written) break;
+    uint32_t frames = 0;
     const long before = gAllocations.load();
     const auto t0 = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kSpanFrames - 1; ++i) {
@@ -124,20 +183,34 @@
       frame[8] = uint8_t(f);
       if (writer.CheckFrameLimits(frame.data(), uint32_t(p.size())) != 0) break;
       writer.WriteFrames(frame.data(), uint32_t(p.size()));
+      ++frames;
     }
-    allocations = gAllocations.load() - before;
-    writer.FinishMovie();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    writeSeconds = std::min(writeSeconds, s / kSpanFrames);
+    cost.allocations = gAllocations.load() - before;
+    const auto t1 = std::chrono::steady_clock::now();
+    written = writer.FinishMovie();
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!written) break;
+    const double s = std::chrono::duration<double>(t2 - t0).count();
+    const double finish = std::chrono::duration<double>(t2 - t1).count();
+    cost.frames = frames;
+    cost.frameSeconds = std::min(cost.frameSeconds, s / frames);
+    cost.finishSeconds = std::min(cost.finishSeconds, finish);
   }
   std::remove(path.c_str());
+  if (!written) {
+    std::printf("MovieWriteBench: the movie could not be written\n");
+    return 1;
+  }
+  const SpanCost& file = costs[0];
+  const SpanCost& own = costs[1];
   std::printf("MovieWriteBench: D1 25 fps, 30-minute span (%u frames)\n", kSpanFrames);
   std::printf("  decode (libavcodec, 1 thread): %8.1f us/frame\n", decodeSeconds * 1e6);
-  std::printf("  movie writer (to a file):      %8.1f us/frame\n", writeSeconds * 1e6);
-  std::printf("  writer / decode: %.2f %% (goal under 5 %%)\n", 100 * writeSeconds / decodeSeconds);
-  std::printf("  allocations while writing %u frames: %ld\n", kSpanFrames, allocations);
-  av_frame_free(&picture);
-  av_packet_free(&pkt);
-  avcodec_free_context(&c);
+  std::printf("  movie writer (to a file):      %8.1f us/frame\n", file.frameSeconds * 1e6);
+  std::printf("  movie writer (without disk):   %8.2f us/frame\n", own.frameSeconds * 1e6);
+  std::printf("  finishing the movie:           %8.2f ms to a file, %.2f ms without disk\n",
+              file.finishSeconds * 1e3, own.finishSeconds * 1e3);
+  std::printf("  writer / decode: %.2f %% (goal under 5 %%)\n",
+              100 * file.frameSeconds / decodeSeconds);
+  std::printf("  allocations while writing %u frames: %ld\n", file.frames, file.allocations);
   return 0;
 }
